In the play frame tests, a run that strays from its expected screens does more damage than its own failure. One goal type that cannot reach its panel ends the whole goal panel test, so the goal types after it go unchecked. The tutorial level test can crash when the game screen never came up. Both should report an ordinary failure, and the remaining goal types should still be checked.

The goal panel test builds a fresh `challenger` driver for each goal type and takes it to the panel through a series of `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the test body, not just from the current goal type. Suppose goal type 3 does not bring up the explanation on `kTutorialMessage`. `press` then reports the wrong screen, the assertion returns, and no goal type after 3 is played. Someone who changes the goal panels learns about one broken type per test run, although the drivers are independent and each works in its own `workDir / shot` folder.

The early return also matters when references are being recorded. `checkFrame` writes the reference picture at once but only records the new hash in memory, and the hash file is written by a separate `save` call. That call probably comes after the last goal type, so an early return would leave new pictures beside old hashes. If the remaining goal types are still played, the test gets to that point. A goal type that failed records nothing, so it keeps the hash that was read from the file.

The tutorial test has a different weak spot. It dereferences the result of `lastOn(kGame)` directly, and `lastOn` returns a null pointer when the trace has no entry for that screen. The earlier `shoot(kGame, "tutorial-level")` does not protect it: the fixture's `shoot` is a void function, so its fatal assertion leaves only the helper and the test body goes on. If the run ends on `kTutorialMessage` without ever showing the game screen, the present line calls `field` through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test process with it. With a null check first, the same run gives a failure saying that the game screen was never shown. When the level does come up, the comparison of `mode` with "3" is the same as before.

For the goal types I join the steps into one condition with `&&`, so the first step that fails still stops the ones after it. The explanation is closed only for goal types above 0, which becomes `goal == 0 ||` in front of that `press`. If the condition is false, the test adds a failure naming the screen the game is on and continues with the next goal type. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but a strayed run would then go on asking for steps on screens it is not on and bury the first failure under later ones. Skipping `finish` and the frame comparison is right here, because no picture was requested for that goal type.

No check is loosened: a goal type that misses its panel still fails the test, and one that reaches it gets the same steps, the same 2500 ms wait and the same comparison. I add no test for the failure paths, since they need a game that misbehaves. What has to hold is that both tests pass as they do now at both screen sizes.

@@ -206,18 +206,20 @@
         flowwalk::Driver challenger(workDir / shot);
         challenger.programOptions(size.options);
         challenger.enableCheats();
-        ASSERT_TRUE(challenger.start() && challenger.press(kMainMenu, kPlay));
-        ASSERT_TRUE(challenger.events(
-            kStartTutorialQuery,
-            e2e::cheatCodeEvents("420" + std::to_string(goal), static_cast<int32_t>(size.width),
-                                 static_cast<int32_t>(size.height))));
-        ASSERT_TRUE(challenger.press(kStartTutorialQuery, kNo));
-        ASSERT_TRUE(challenger.pickRow(kGameModeMenu, kChallengeRow));
-        if (goal > 0) {
-            ASSERT_TRUE(challenger.press(kTutorialMessage, kOk));
+        const std::string code = "420" + std::to_string(goal);
+        const bool panelReached =
+            challenger.start() && challenger.press(kMainMenu, kPlay) &&
+            challenger.events(kStartTutorialQuery,
+                              e2e::cheatCodeEvents(code, static_cast<int32_t>(size.width),
+                                                   static_cast<int32_t>(size.height))) &&
+            challenger.press(kStartTutorialQuery, kNo) && challenger.pickRow(kGameModeMenu, kChallengeRow) &&
+            (goal == 0 || challenger.press(kTutorialMessage, kOk)) && challenger.settle(2500) &&
+            challenger.shoot(kGame, shot);
+        // A goal type that strays from its way fails alone: the ones after it are still checked.
+        if (!panelReached) {
+            ADD_FAILURE() << "the goal panel was not reached, the game is on screen " << challenger.screen();
+            continue;
         }
-        ASSERT_TRUE(challenger.settle(2500));
-        ASSERT_TRUE(challenger.shoot(kGame, shot));
         challenger.finish();
         EXPECT_EQ(e2e::checkFrame(references, challenger.frame(shot), std::string(size.name) + "-" + shot,
                                   workDir / "pictures", size.width, size.height),
@@ -264,7 +266,10 @@
     ASSERT_TRUE(player->settle(2500));
     shoot(kGame, "tutorial-level");
     expectShotsMatch();
-    EXPECT_EQ(player->run().lastOn(kGame)->field("mode"), "3");
+    // A failed shoot() does not end the test, so the level may never have come up.
+    const flowwalk::TraceEntry* level = player->run().lastOn(kGame);
+    ASSERT_NE(level, nullptr) << "the game screen was never shown";
+    EXPECT_EQ(level->field("mode"), "3");
 }
 
 // Played by touch and keys: a tap on the landing cell right of the figure moves it there as the
